Paging back through a long text goes only a few lines at a time. Once the window of a memo has moved, only about three to five lines before the cursor are still in the menu list. A page key that should go back a screenful therefore runs into the start of the list. Paging on has no such limit, so rereading the previous page of long release notes takes many key presses. In the middle of a long text, paging back should have room for at least ten lines, while a full screen stays loaded from the cursor on. Ordinary lists should behave as they do today.

The window holds at most MENU_MAX_ITEMS rows, which the comment at the top gives as 30, and ManagerWindowFollow moves it when the cursor comes near an edge with more rows beyond. For a memo the numbers are lopsided. The cursor is placed on item 3 (MEMO_PLACE), the window moves when fewer than 24 lines (MEMO_AFTER) follow the cursor, and backwards it moves only when the cursor stands on item 0. So in the middle of a long text the cursor rests on items 3 to 5 while someone reads on, and only that many earlier lines are in the list.

The toolkit knows only the items in its list, so a page key that wants to go back further probably stops at item 0. ManagerWindowFollow then runs, sees item 0 with a Top above 0, and refills with the cursor on item 3 again. The next page back has three lines of room once more. The row number is always kept correctly. What is wrong is how few earlier lines the window offers.

Take a text of 200 lines opened at line 0, and a page on of 15 lines, which lands on item 15. Today 14 items follow it, which is less than 24, so Top becomes 12 and the cursor stands on item 3. A page back can reach line 12 at most, three lines up. With the new numbers 14 is less than 15, so the window moves here too, but the cursor goes to item 12 and Top becomes 3. A page back can then reach line 3, twelve lines up.

Further into the same text the difference adds up. At line 100 on item 3, Top is 97, and successive pages back reach lines 97, 94 and 91. With the new placement, line 100 on item 12 means Top is 88, so the first page back reaches line 88. The window then moves with the cursor on item 14, Top becomes 74, and the next page back reaches line 74.

The 24 lines after the cursor are more than a memo needs. It shows MEMO_LINES lines, 15, starting at the cursor line, so 14 following items fill the screen. A page on of about 15 lines needs 15 following items to land inside the list. I therefore use MEMO_LINES itself as the margin after the cursor, which allows the cursor up to item 14 and frees the remaining items for earlier lines. A full 15 lines on both sides is impossible, because together with the cursor line that makes 31 items.

If the cursor always sat exactly where both sides are largest, each step down would refill the list. I keep some slack instead: the window moves back when fewer than 10 lines precede the cursor. After a move down the cursor goes to item 12, so two single steps down pass before the next refill, the same as today. After a move up it goes to item 14, which gives the next page back as much room as the margin permits, and single steps up refill only when the cursor reaches item 9.

The direction needs no new state. If the cursor is close to the end of the list and more rows follow, the window has to move down the text; if it is close to the start and more rows precede, it has to move up. NearEdge returns which of the two applies, testing the end first. Remembering the previous cursor row in the window would also work, but it would have to be kept right across every fill for the same answer. I also considered detecting a page that was cut short and finishing it in ManagerWindowFollow, but that means guessing the toolkit's page length and telling a cut page from any other jump to item 0.

With two places and two margins per kind of screen, the conditional expressions on Memo would multiply. A small constant record, one for lists and one for memos, holds these numbers together with the memo flag, and the window points to the one it uses. The list record has LIST_PLACE for both directions and LIST_MARGIN for both margins, so a list is placed and moved by the same comparisons as now. A static_assert ensures that the memo places stay inside the margins if someone changes a number.

The ends of the text come out right through the clamping in Fill. Near the beginning Top is held at 0, so every earlier line is in the list even if the cursor stands below item 10. Near the end Top is held at the last full window, so the cursor stands further down with still more lines before it. The caller opens the memo at row 0, where the choice of place has no effect. The first refill while stepping down then comes at item 15 instead of item 6.

ManagerWindowForget probably keeps zeroing the whole record, which would leave both Row and Shape null. That is safe, because ManagerWindowFollow returns on a null Row before it looks at Shape, and ManagerWindowFill sets Shape before it uses it. The signatures stay as they are, so callers need no change.

A test should open a text of a few hundred lines, page on several times, page back, and check that the row drops by at least ten, or by the toolkit's page if that is shorter. It should also check that 15 lines from the cursor are in the list after every move in the middle of the text, and that stepping down still visits each line up to the last. For a long list, the window's top row after each move should match today's values.

@@ -3,15 +3,27 @@
 // rows, and when the cursor comes near the window's edge the window moves
 // so that the rows around the cursor are always in the list.  Row texts are
 // asked of the screen's row function for the rows in the window only.
+// A memo is read from the cursor line down: its window holds a screenful
+// after the cursor and most of one before it, so that paging back has
+// nearly as much room as paging on.
 #include <string.h>
 
 #include "Manager.h"
+
+// How the window of one kind of screen lies around the cursor.
+typedef struct {
+  int PlaceDown;  // the cursor's item after the window moved down the screen
+  int PlaceUp;    // the same after it moved up
+  int Before;     // the window moves up when fewer rows precede the cursor
+  int After;      // the window moves down when fewer rows follow the cursor
+  bool Memo;      // lines of text: the cursor item is the first line shown
+} tShape;
 
 typedef struct {
   int Count;  // rows of the whole screen
   int Top;    // screen row of menu item 0
   tManagerRowFunc Row;
-  bool Memo;  // lines of text: the cursor item is the first line shown
+  const tShape *Shape;  // set together with Row
 } tWindow;
 
 static tWindow Windows[MENU_LEVELS];
@@ -20,13 +32,31 @@
 // a memo shows MEMO_LINES lines from the cursor and pages by about as many.
 #define LIST_PLACE (MENU_MAX_ITEMS / 2)
 #define LIST_MARGIN MENU_VISIBLE_ROWS
+// A memo keeps MEMO_LINES lines after the cursor, so the cursor stands on
+// MEMO_PLACE_UP at most; the lines before it are what paging back can reach.
+// The places lie apart from the margins they came from, so that single steps
+// do not fill the list anew each time.
 #define MEMO_LINES 15
-#define MEMO_PLACE 3
-#define MEMO_AFTER (MENU_MAX_ITEMS - MEMO_PLACE - 3)
+#define MEMO_BEFORE 10
+#define MEMO_PLACE_UP (MENU_MAX_ITEMS - 1 - MEMO_LINES)
+#define MEMO_PLACE_DOWN (MEMO_PLACE_UP - 2)
+static_assert(MEMO_BEFORE <= MEMO_PLACE_DOWN && MEMO_PLACE_DOWN <= MEMO_PLACE_UP,
+              "a moved memo window must satisfy its own margins");
+
+static const tShape ListShape = {LIST_PLACE, LIST_PLACE, LIST_MARGIN, LIST_MARGIN, false};
+static const tShape MemoShape = {MEMO_PLACE_DOWN, MEMO_PLACE_UP, MEMO_BEFORE, MEMO_LINES, true};
 
 static tWindow *Current(void) {
   int level = OSDMenuGetMenuLevel();
   return level >= 0 && level < MENU_LEVELS ? &Windows[level] : nullptr;
+}
+
+// The edge of the window that the cursor on item (of items) came near while
+// more rows lie beyond it: 1 the end, -1 the beginning, 0 neither.
+static int NearEdge(const tWindow *w, int item, int items) {
+  if (w->Top + items < w->Count && items - 1 - item < w->Shape->After) return 1;
+  if (w->Top > 0 && item < w->Shape->Before) return -1;
+  return 0;
 }
 
 // Fills the current level with the rows of the window from top.
@@ -52,10 +82,10 @@
   if (w == nullptr || row == nullptr) return;
   w->Count = count > 0 ? count : 0;
   w->Row = row;
-  w->Memo = memo;
+  w->Shape = memo ? &MemoShape : &ListShape;
   if (cursorRow >= w->Count) cursorRow = w->Count - 1;
   if (cursorRow < 0) cursorRow = 0;
-  Fill(w, cursorRow - (memo ? MEMO_PLACE : LIST_PLACE));
+  Fill(w, cursorRow - w->Shape->PlaceDown);
   OSDMenuSetCurrentItem(cursorRow - w->Top);
   if (memo) Menu[CurrentMenuLevel].TopItem = cursorRow - w->Top;
 }
@@ -85,16 +115,16 @@
   tWindow *w = Current();
   if (w == nullptr || w->Row == nullptr) return false;
   tMenuLevel *level = &Menu[CurrentMenuLevel];
-  int item = level->CurrentItem, items = level->NrItems;
-  bool moreAfter = w->Top + items<w->Count, moreBefore = w->Top> 0;
-  int before = w->Memo ? 1 : LIST_MARGIN, after = w->Memo ? MEMO_AFTER : LIST_MARGIN;
-  if (!(moreAfter && items - 1 - item < after) && !(moreBefore && item < before)) return false;
+  const tShape *shape = w->Shape;
+  int item = level->CurrentItem;
+  int edge = NearEdge(w, item, level->NrItems);
+  if (edge == 0) return false;
   int row = w->Top + item, topRow = w->Top + level->TopItem;
-  Fill(w, row - (w->Memo ? MEMO_PLACE : LIST_PLACE));
+  Fill(w, row - (edge > 0 ? shape->PlaceDown : shape->PlaceUp));
   OSDMenuSetCurrentItem(row - w->Top);
   // The rows on the screen stay where they were; only the list behind them moved.
   int top = topRow - w->Top;
-  level->TopItem = w->Memo ? level->CurrentItem : top < 0 ? 0 : top;
+  level->TopItem = shape->Memo ? level->CurrentItem : top < 0 ? 0 : top;
   OSDMenuUpdate(FALSE);
   return true;
 }
